When a wait on the Settings page runs out, the tests in this file report only that it was false. They do not say what the page showed or which commands it had sent, so a renamed element, a wrong text and a missing command look alike. A failed wait on the page or on one of its commands should report the state of the page's controls and its commands. An action on an element that does not exist should name that element. Also check that the meter switch sends no request when it merely follows the core. Keep every existing check.

The fixture tests in this file drive the Settings page in two ways. They wait for a script condition through `m_rig->wait_for`, or they pump the loop until `sent` holds a command. Both calls answer a plain `bool`, which goes straight into `ASSERT_TRUE`. When such a wait runs out, the test framework can print only the source text of the expression and the value false.

That is too little for tests of this kind. The conditions depend on class names, texts, the `disabled` and `hidden` properties and replies from the fixture core, and any of these can be the reason for a timeout. The default limit of `wait_for` is 20 seconds, so a failure is slow and then says almost nothing. The next step is always to add temporary output and run the test again.

The first connection line test is a good example. It waits for `.lockedPort` to read `13328`. Suppose the page shows `Connecting...` because it ignores the polled port. Under the present lines the failure contains the condition and the word false. Under the new lines it also contains `.lockedPort: "Connecting..."`, next to the adapter, the toggles and the commands that the page sent. Whether the page polled at all, and what it made of the reply, can then be read from the message.

The second weakness is in the actions. A click is written as `document.querySelector('.runAsAdminToggle').click()` inside a script. If the class is renamed, the query gives null and the script fails with the engine's own error about null, which probably does not name the selector. The new lines check the element first and throw `no element matches .runAsAdminToggle`. `evaluate` already puts the script's error into the test's failure, so this needs no new reporting path.

I return `::testing::AssertionResult` from the waits. It fits into the existing `ASSERT_TRUE` calls, it carries a message, and the assertion still fails at the line of the calling test. An `ADD_FAILURE` inside a helper would report the helper's line instead. It would also let the caller run on, unless every caller checked for a failure.

Changing `PageRig::wait_for` itself would be the other obvious place. That class serves page suites in general, though, and it cannot know which controls matter on the Settings page. The list of selectors belongs to this fixture. Keeping the report here also leaves the return type of `wait_for` alone for its other callers.

`page_report` collects the state in one script, so all its lines describe the same moment. For each selector it gives `missing`, or the text followed by whichever of `checked`, `disabled` and `hidden` is true. A checkbox gets no text, because its value says nothing. The report calls `m_rig->evaluate` directly and not the fixture's `evaluate`, because the latter would record a second failure if the page itself were gone. In that case the error text takes the place of the list.

Three small helpers cover most of the conditions. `becomes` compares one property of an element with a JSON value, `property` reads one, and `click` presses the element. `json::dump` quotes both the selector and the expected value. A selector such as `[data-dropdown="updateRateMs"]` therefore needs no escaping by hand, and a text with quotes in it stays a valid literal. The strict comparison with `false` matches the old negation, since `disabled`, `hidden` and `checked` are booleans here.

The waits for commands need some care. Most of them wait until the list is no longer empty, but the second administrator request waits for a size of exactly 2. `page_sends` waits for at least the given count, which alone would be looser in that one place. I therefore add an explicit check that the size is 2 right after it, so a third request still fails the test.

Two interactions keep their own scripts. The typed name and the typed id depend on the order of focus, value and events, and in the name's case on which event is absent. I pass those statements to `act_on` unchanged apart from the variable name. A general typing helper would have to hide exactly the differences that the test is about.

The update rate menu is the one place where the sequence changes slightly. Today one script opens the menu and picks the item. With `click` and `pick` these become two scripts, as the device menu already does. I do not add a wait for `isOpen` there, because only the device menu is known to carry that class. The item is found by its `data-value`, which is the same attribute that `dataset.value` reads.

The meter switch deserves one sharper check. The test sends `meter-shown` with true, waits for the tick, clicks, and then looks at the last `set_meter_shown`. If the page answered the event with a request of its own, the wait for a command could be satisfied by that request rather than by the click. Checking that no `set_meter_shown` was sent before the click closes this. It should hold, since setting `checked` from a script fires no change event.

The report needs a test too, because otherwise it is exercised only when something else is broken. I let the page show port `13328`, then wait 100 ms for `set_manual_device`, a command the page sends only after a device choice. The result must be false, and its message must hold the count of 0, the port with its text, the ticked auto-detect toggle and the `get_capture_status` command. This goes through `page_sends` because its limit is a plain pump of the loop, so the deliberate failure stays short.

The time limits stay as they are: 20 seconds by default for the page, 10 seconds for each polled case, 5 seconds for the meter event and 3 seconds for commands. The expected texts, stored values and command arguments are also the same as before. What a maintainer notices is a longer message on failure, the stricter meter check and one more short test.

@@ -68,7 +68,7 @@
     void open_settings(std::string const& section = "connection")
     {
         ASSERT_TRUE(m_rig->open_tool("settings"));
-        ASSERT_TRUE(m_rig->wait_for("settings", "window._dpsApp && window._dpsApp.settings.settingsFormWired === true && document.readyState === 'complete'"));
+        ASSERT_TRUE(page_reaches("window._dpsApp && window._dpsApp.settings.settingsFormWired === true && document.readyState === 'complete'"));
         // Sets the hidden flags directly instead of using the page's own navigation. The section
         // name is pasted between single quotes, so it must be a plain word.
         evaluate("for (const section of document.querySelectorAll('.settingsSection')) section.hidden = section.dataset.section !== '" + section + "'; return true;");
@@ -85,6 +85,82 @@
     // An empty string from a failed evaluate() makes the parse throw, so the test ends there
     // instead of comparing a made-up value.
     json evaluate_json(std::string const& body) { return json::parse(evaluate(body)); }
+
+    // The script expression for the first element the selector matches. dump() quotes the selector,
+    // so one with quotes of its own needs no escaping by hand.
+    static std::string element(std::string const& selector) { return "document.querySelector(" + json(selector).dump() + ")"; }
+
+    // Runs the script with the selector's first match as `target`. A selector without a match is
+    // named in the failure, where the engine's own error would only speak of null.
+    std::string evaluate_on(std::string const& selector, std::string const& script)
+    {
+        return evaluate("const target = " + element(selector) + "; if (!target) throw new Error('no element matches ' + " + json(selector).dump() + "); " + script);
+    }
+
+    void act_on(std::string const& selector, std::string const& script) { evaluate_on(selector, script + " return true;"); }
+
+    void click(std::string const& selector) { act_on(selector, "target.click();"); }
+
+    // Clicks the menu's item with this data-value; the caller opens the menu first.
+    void pick(std::string const& menu, std::string const& value) { click(menu + " .settingsDropdownItem[data-value=" + json(value).dump() + "]"); }
+
+    // One property of the element as it is now, such as "checked" or "textContent".
+    json property(std::string const& selector, std::string const& name) { return json::parse(evaluate_on(selector, "return target." + name + ";")); }
+
+    // The state of the page's controls and the commands it sent, for the message of a wait that
+    // ran out. It asks the rig and not evaluate(), so a page that is gone adds no second failure.
+    std::string page_report()
+    {
+        auto const state = m_rig->evaluate("settings", R"JS(
+            const selectors = ['.lockedAdapter', '.lockedPort', '.characterNameInput', '.characterIdInput',
+                '.autoDetectDeviceToggle', '.deviceDropdown .settingsDropdownBtn',
+                '.saveRawPacketsToggle', '.saveRawPacketsError', '.debugLoggingToggle', '.watchdogToggle', '.runAsAdminToggle',
+                '[data-dropdown="historyLimit"] .settingsDropdownBtn', '[data-dropdown="updateRateMs"] .settingsDropdownBtn',
+                '.showMeterToggle'];
+            return selectors.map((selector) => {
+                const found = document.querySelector(selector);
+                if (!found) return selector + ': missing';
+                const text = found.type === 'checkbox' ? '' : JSON.stringify(found.tagName === 'INPUT' ? found.value : found.textContent);
+                const marks = ['checked', 'disabled', 'hidden'].filter((name) => found[name] === true);
+                return [selector + ':', text, ...marks].filter(Boolean).join(' ');
+            });
+        )JS");
+        std::string report = "\nThe page:";
+        if (state) {
+            for (auto const& entry : json::parse(*state))
+                report += "\n  " + entry.get<std::string>();
+        } else {
+            report += "\n  " + state.error().message();
+        }
+        report += "\nIts commands:";
+        for (auto const& call : core().calls()) {
+            if (call.label == "settings")
+                report += "\n  " + call.name + " " + call.args.dump();
+        }
+        return report;
+    }
+
+    // Waits until the script condition is true on the page.
+    ::testing::AssertionResult page_reaches(std::string const& condition, int timeout_ms = 20000)
+    {
+        if (m_rig->wait_for("settings", condition, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not true within " << timeout_ms << " ms: " << condition << page_report();
+    }
+
+    // Waits until one property of the element has exactly this value.
+    ::testing::AssertionResult becomes(std::string const& selector, std::string const& name, json const& value, int timeout_ms = 20000)
+    {
+        return page_reaches(element(selector) + "." + name + " === " + value.dump(), timeout_ms);
+    }
+
+    // Waits until the page has sent the command at least `count` times since it started.
+    ::testing::AssertionResult page_sends(std::string const& name, std::size_t count = 1, int timeout_ms = 3000)
+    {
+        if (m_rig->control().pump_until([&] { return sent(name).size() >= count; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page sent " << name << " " << sent(name).size() << " times, expected at least " << count << page_report();
+    }
 
     // The connection line as [adapter, port, port shown as an error, character id]. The id comes
     // from an input's value, so it is a string, and an empty one when no player is known.
@@ -122,7 +198,7 @@
     core().reply("get_aion2_window_title", "AION2 - Test Server");
     core().reply("get_capture_status", capture_status({ { "locked", true }, { "device", "eth0" }, { "ip", "eth0" }, { "port", 13328 }, { "localPlayerId", 4242 } }));
     open_settings();
-    ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('.lockedPort').textContent === '13328'"));
+    ASSERT_TRUE(becomes(".lockedPort", "textContent", "13328"));
     EXPECT_EQ(line(), json::parse(R"(["eth0", "13328", false, "4242"])"));
 
     struct Case {
@@ -146,11 +222,9 @@
         core().reply("get_aion2_window_title", c.title);
         core().reply("get_capture_status", c.status);
         // The bridge polls every 3 s while the window is shown.
-        std::string const port = c.shown[1].get<std::string>();
-        // dump() turns the text into a quoted JavaScript literal. Each case's port text differs
-        // from the one before it, so a match can only come from a new poll; 10 s leaves room for
-        // three of them.
-        ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('.lockedPort').textContent === " + json(port).dump(), 10000));
+        // Each case's port text differs from the one before it, so a match can only come from a
+        // new poll; 10 s leaves room for three of them.
+        ASSERT_TRUE(becomes(".lockedPort", "textContent", c.shown[1], 10000));
         EXPECT_EQ(line(), c.shown);
     }
     // The <b> in the capture error must not have become an element.
@@ -165,26 +239,29 @@
     open_settings();
     // No device setting is stored, so auto-detect is on: the button names the device from the
     // capture status and stays disabled.
-    ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('.deviceDropdown .settingsDropdownBtn').textContent === 'wlan0'"));
-    EXPECT_EQ(evaluate_json("return [document.querySelector('.autoDetectDeviceToggle').checked, document.querySelector('.deviceDropdown .settingsDropdownBtn').disabled];"), json::parse("[true, true]"));
-
-    evaluate("const toggle = document.querySelector('.autoDetectDeviceToggle'); toggle.click(); return true;");
-    ASSERT_TRUE(m_rig->wait_for("settings", "!document.querySelector('.deviceDropdown .settingsDropdownBtn').disabled"));
+    std::string const toggle = ".autoDetectDeviceToggle";
+    std::string const button = ".deviceDropdown .settingsDropdownBtn";
+    ASSERT_TRUE(becomes(button, "textContent", "wlan0"));
+    EXPECT_EQ(property(toggle, "checked"), true);
+    EXPECT_EQ(property(button, "disabled"), true);
+
+    click(toggle);
+    ASSERT_TRUE(becomes(button, "disabled", false));
     EXPECT_EQ(stored("dpsMeter.autoDetectDevice"), std::vector<std::string> { "false" });
     // Nothing stored by hand yet: the capture stays where it is.
     EXPECT_TRUE(sent("set_manual_device").empty());
 
-    evaluate("document.querySelector('.deviceDropdown .settingsDropdownBtn').click(); return true;");
-    ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('.deviceDropdown .settingsDropdownMenu').classList.contains('isOpen')"));
-    evaluate("Array.from(document.querySelectorAll('.deviceDropdown .settingsDropdownItem')).find((item) => item.dataset.value === 'eth0').click(); return true;");
-    ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('.deviceDropdown .settingsDropdownBtn').textContent === 'eth0'"));
+    click(button);
+    ASSERT_TRUE(page_reaches(element(".deviceDropdown .settingsDropdownMenu") + ".classList.contains('isOpen')"));
+    pick(".deviceDropdown", "eth0");
+    ASSERT_TRUE(becomes(button, "textContent", "eth0"));
     // Exactly one entry: switching auto-detect off wrote no device, only the pick did.
     EXPECT_EQ(stored("dpsMeter.manualDevice"), std::vector<std::string> { "eth0" });
     EXPECT_EQ(sent("set_manual_device"), (std::vector<json> { json { { "device", "eth0" } } }));
 
     // Auto-detect again forgets the device and hands the choice back to the capture.
-    evaluate("document.querySelector('.autoDetectDeviceToggle').click(); return true;");
-    ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('.deviceDropdown .settingsDropdownBtn').disabled"));
+    click(toggle);
+    ASSERT_TRUE(becomes(button, "disabled", true));
     EXPECT_EQ(stored("dpsMeter.manualDevice").back(), "");
     EXPECT_EQ(sent("set_manual_device").back(), (json { { "device", "" } }));
 }
@@ -195,24 +272,24 @@
     open_settings();
     // Only an input event is sent, not a change event, so the name is still waiting for the typing
     // delay when the window hides. The blanks around it must be trimmed before saving.
-    evaluate("const field = document.querySelector('.characterNameInput'); field.focus(); field.value = '  Lumen '; field.dispatchEvent(new Event('input')); return true;");
+    act_on(".characterNameInput", "target.focus(); target.value = '  Lumen '; target.dispatchEvent(new Event('input'));");
     // Less than 800 ms later the window is closed.
     evaluate("window.dispatchEvent(new Event('settings-hidden')); return true;");
-    ASSERT_TRUE(m_rig->control().pump_until([&] { return !sent("set_character_name").empty(); }, 3000));
+    ASSERT_TRUE(page_sends("set_character_name"));
     EXPECT_EQ(sent("set_character_name"), (std::vector<json> { json { { "name", "Lumen" }, { "manual", true } } }));
     EXPECT_EQ(stored("dpsMeter.userName"), std::vector<std::string> { "Lumen" });
     // The same name again is no change.
-    evaluate("const field = document.querySelector('.characterNameInput'); field.value = 'Lumen'; field.dispatchEvent(new Event('change')); return true;");
+    act_on(".characterNameInput", "target.value = 'Lumen'; target.dispatchEvent(new Event('change'));");
     // A call that must not happen cannot be waited for, so the page gets a fixed time in which a
     // second save would show up.
     m_rig->control().pump_for(200);
     EXPECT_EQ(sent("set_character_name").size(), 1u);
 
     // The id keeps digits only, and binds the player with the name the page has.
-    evaluate("const field = document.querySelector('.characterIdInput'); field.focus(); field.value = '12ab3'; field.dispatchEvent(new Event('input')); field.dispatchEvent(new Event('change')); return true;");
+    act_on(".characterIdInput", "target.focus(); target.value = '12ab3'; target.dispatchEvent(new Event('input')); target.dispatchEvent(new Event('change'));");
     // '12ab3' loses its letters and becomes "123"; the command below carries it as the number 123.
-    EXPECT_EQ(evaluate_json("return document.querySelector('.characterIdInput').value;"), "123");
-    ASSERT_TRUE(m_rig->control().pump_until([&] { return !sent("bind_local_actor_id").empty(); }, 3000));
+    EXPECT_EQ(property(".characterIdInput", "value"), "123");
+    ASSERT_TRUE(page_sends("bind_local_actor_id"));
     EXPECT_EQ(sent("bind_local_actor_id").front(), (json { { "actorId", 123 }, { "manual", true } }));
     // This time the name goes along with the id and was not typed, so it is sent with manual
     // false.
@@ -232,10 +309,10 @@
     std::string const locked = "On while packet logging is on: packet logs need the debug log to be read.";
 
     // set_packet_logging has no row: the core refuses it.
-    evaluate("document.querySelector('.saveRawPacketsToggle').click(); return true;");
-    ASSERT_TRUE(m_rig->wait_for("settings", "!document.querySelector('.saveRawPacketsError').hidden"));
+    click(".saveRawPacketsToggle");
+    ASSERT_TRUE(becomes(".saveRawPacketsError", "hidden", false));
     EXPECT_EQ(switches(), json::parse(R"([false, false, false, ""])"));
-    EXPECT_EQ(evaluate_json("return document.querySelector('.saveRawPacketsError').textContent;"), "set_packet_logging is not built yet");
+    EXPECT_EQ(property(".saveRawPacketsError", "textContent"), "set_packet_logging is not built yet");
     // The page stores "true" at the click, before the core has answered, and writes "false" after
     // the refusal. The debug switch goes through the same two writes because packet logging pulls
     // it along.
@@ -244,20 +321,20 @@
 
     // From here on the core accepts the command, so the same click now has to stick.
     core().reply("set_packet_logging", nullptr);
-    evaluate("document.querySelector('.saveRawPacketsToggle').click(); return true;");
-    ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('.debugLoggingToggle').disabled"));
+    click(".saveRawPacketsToggle");
+    ASSERT_TRUE(becomes(".debugLoggingToggle", "disabled", true));
     // Gives a late rollback time to appear before the switches are read.
     m_rig->control().pump_for(200);
     // The tooltip is spliced into the JSON text unescaped, which works because it holds no quotes
     // or backslashes.
     EXPECT_EQ(switches(), json::parse(R"([true, true, true, ")" + locked + R"("])"));
     // The message left by the refused attempt must be gone after the accepted one.
-    EXPECT_EQ(evaluate_json("return document.querySelector('.saveRawPacketsError').hidden;"), true);
+    EXPECT_EQ(property(".saveRawPacketsError", "hidden"), true);
 
     // Switching packet logging off releases the lock and also turns off the debug logging it had
     // turned on; the core is told of both.
-    evaluate("document.querySelector('.saveRawPacketsToggle').click(); return true;");
-    ASSERT_TRUE(m_rig->wait_for("settings", "!document.querySelector('.debugLoggingToggle').disabled"));
+    click(".saveRawPacketsToggle");
+    ASSERT_TRUE(becomes(".debugLoggingToggle", "disabled", false));
     EXPECT_EQ(switches(), json::parse(R"([false, false, false, ""])"));
     EXPECT_EQ(sent("set_packet_logging").back(), (json { { "enabled", false } }));
     EXPECT_EQ(sent("set_debug_logging").back(), (json { { "enabled", false } }));
@@ -285,19 +362,21 @@
     EXPECT_EQ(evaluate_json("const row = document.querySelector('.runAsAdminRow'); return [row.hidden || getComputedStyle(row).display === 'none', row.querySelector('.runAsAdminLabel').textContent];"),
         json::parse(R"([false, "Allow the meter to capture game traffic"])"));
     // set_run_as_admin has no row: the core refuses it.
-    evaluate("document.querySelector('.runAsAdminToggle').click(); return true;");
+    click(".runAsAdminToggle");
     // The toggle is enabled before the click as well, so its state alone would not show that a
     // request was made. Wait for the call first, then for the toggle to be released by the answer.
-    ASSERT_TRUE(m_rig->control().pump_until([&] { return !sent("set_run_as_admin").empty(); }, 3000));
-    ASSERT_TRUE(m_rig->wait_for("settings", "!document.querySelector('.runAsAdminToggle').disabled"));
-    EXPECT_EQ(evaluate_json("return document.querySelector('.runAsAdminToggle').checked;"), false);
+    ASSERT_TRUE(page_sends("set_run_as_admin"));
+    ASSERT_TRUE(becomes(".runAsAdminToggle", "disabled", false));
+    EXPECT_EQ(property(".runAsAdminToggle", "checked"), false);
     // The system's prompt refused: the reply false unticks it too.
     core().reply("set_run_as_admin", false);
-    evaluate("document.querySelector('.runAsAdminToggle').click(); return true;");
-    // sent() keeps the first request too, so the second one is recognised by the count.
-    ASSERT_TRUE(m_rig->control().pump_until([&] { return sent("set_run_as_admin").size() == 2; }, 3000));
-    ASSERT_TRUE(m_rig->wait_for("settings", "!document.querySelector('.runAsAdminToggle').disabled"));
-    EXPECT_EQ(evaluate_json("return document.querySelector('.runAsAdminToggle').checked;"), false);
+    click(".runAsAdminToggle");
+    // sent() keeps the first request too, so the second one is recognised by the count. The wait
+    // accepts more than two, so the exact count is checked after it.
+    ASSERT_TRUE(page_sends("set_run_as_admin", 2));
+    EXPECT_EQ(sent("set_run_as_admin").size(), 2u);
+    ASSERT_TRUE(becomes(".runAsAdminToggle", "disabled", false));
+    EXPECT_EQ(property(".runAsAdminToggle", "checked"), false);
     // Asking for true again proves the first refusal had really unticked the box; from a ticked
     // box the click would have asked for false.
     EXPECT_EQ(sent("set_run_as_admin").back(), (json { { "enabled", true } }));
@@ -309,14 +388,15 @@
     answer({ { "dpsMeter.historyLimit", "750" } });
     open_settings("advanced");
     // A stored value outside the list reads as the fallback.
-    EXPECT_EQ(evaluate_json("return document.querySelector('[data-dropdown=\"historyLimit\"] .settingsDropdownBtn').textContent;"), "500");
+    EXPECT_EQ(property(R"([data-dropdown="historyLimit"] .settingsDropdownBtn)", "textContent"), "500");
     EXPECT_EQ(evaluate_json("return Array.from(document.querySelectorAll('[data-dropdown=\"historyLimit\"] .settingsDropdownItem')).map((item) => item.textContent);"),
         json::parse(R"(["500", "1,000", "2,000", "5,000", "No limit"])"));
-    // Opens the menu and picks the item in one script; items are found by data-value, since the
-    // visible text is formatted: '100' reads as "0.1 s".
-    evaluate("document.querySelector('[data-dropdown=\"updateRateMs\"] .settingsDropdownBtn').click();"
-             " Array.from(document.querySelectorAll('[data-dropdown=\"updateRateMs\"] .settingsDropdownItem')).find((item) => item.dataset.value === '100').click(); return true;");
-    ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('[data-dropdown=\"updateRateMs\"] .settingsDropdownBtn').textContent === '0.1 s'"));
+    // The item is picked by its data-value, since the visible text is formatted: '100' reads as
+    // "0.1 s".
+    std::string const rate_menu = R"([data-dropdown="updateRateMs"])";
+    click(rate_menu + " .settingsDropdownBtn");
+    pick(rate_menu, "100");
+    ASSERT_TRUE(becomes(rate_menu + " .settingsDropdownBtn", "textContent", "0.1 s"));
     EXPECT_EQ(stored("dpsMeter.updateRateMs"), std::vector<std::string> { "100" });
     // The chosen rate also sets the length of the bar animation: 100 gives 100ms. The trim drops
     // the blank a custom property's value may keep in front.
@@ -331,17 +411,34 @@
     open_settings("plugins");
     // An unticked box proves nothing until the page has wired it, so this wait has to come before
     // the check for false.
-    ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('.showMeterToggle').dataset.wired === 'true'"));
-    ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('.showMeterToggle').checked === false"));
+    ASSERT_TRUE(becomes(".showMeterToggle", "dataset.wired", "true"));
+    ASSERT_TRUE(becomes(".showMeterToggle", "checked", false));
     // The core reports the change by event, and the switch must follow without a click. The click
     // after it then starts from a ticked box, so it asks for shown false.
     m_rig->send_event("settings", "meter-shown", true);
-    ASSERT_TRUE(m_rig->wait_for("settings", "document.querySelector('.showMeterToggle').checked === true", 5000));
-    evaluate("document.querySelector('.showMeterToggle').click(); return true;");
-    ASSERT_TRUE(m_rig->control().pump_until([&] { return !sent("set_meter_shown").empty(); }, 3000));
+    ASSERT_TRUE(becomes(".showMeterToggle", "checked", true, 5000));
+    // Following the core is no request: the command waited for below must come from the click.
+    EXPECT_TRUE(sent("set_meter_shown").empty());
+    click(".showMeterToggle");
+    ASSERT_TRUE(page_sends("set_meter_shown"));
     EXPECT_EQ(sent("set_meter_shown").back(), (json { { "shown", false } }));
     // The core holds this state: the page sends a command and writes no setting of its own.
     EXPECT_TRUE(stored("dpsMeter.showMeter").empty());
+}
+
+// The fixture's own report, which the other tests show only when they fail.
+TEST_F(SettingsConnectionPage, a_wait_that_runs_out_reports_the_page_and_its_commands)
+{
+    answer();
+    core().reply("get_capture_status", capture_status({ { "locked", true }, { "device", "eth0" }, { "ip", "eth0" }, { "port", 13328 } }));
+    open_settings();
+    ASSERT_TRUE(becomes(".lockedPort", "textContent", "13328"));
+    // No device is chosen here, so the page has none to send and this short wait must run out.
+    auto const missed = page_sends("set_manual_device", 1, 100);
+    EXPECT_FALSE(missed);
+    std::string const message = missed.message();
+    for (char const* part : { "set_manual_device 0 times", ".lockedPort: \"13328\"", ".autoDetectDeviceToggle: checked", "get_capture_status" })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 // Tests on real devices, with the program running as a process of its own. Loopback is up beside
